The progress line must stay away when the result is written to its own terminal, and must still appear when the result's destination is unknown or is a different terminal. The ProgressLine tests never exercise that choice directly, so a check that silences the line too readily could slip by. Please cover both outcomes, including the line's own terminal reached through a separately opened descriptor.

ProgressLine::keep_off takes the descriptor the result is written to, with -1 meaning that it is not known, and its contract is that the line is never drawn where that descriptor is the line's own terminal. None of the ProgressLine cases calls it. Whole runs of the program probably reach it, but they can only show its effect together with everything else a run does. The contract has two sides, and the side that is easier to lose is the permissive one: an implementation that gave up on any terminal, or on -1, would hide the line from users who should see it.

I want one case that builds a ProgressLine on a pseudo-terminal, calls keep_off, and looks at the bytes that arrive. It has to go through on_controlling_terminal, because the line is drawn only when the process is in the foreground of that terminal. Without that setup, an empty terminal would prove nothing about keep_off. Another long run of the program would be slower, and it could not pass -1 on purpose.

Four descriptors are enough. Two must leave the line alone: -1, and the terminal side of a second Pty. Two must silence it: pty.terminal itself, and a new descriptor for the same device. The last one matters because a program normally opens its result file by name, so the number it gets differs from the one the line draws on, and comparing descriptor numbers would miss the match. Pty offers only its master and terminal descriptors and take, so it needs a small way to open its terminal side again. Using ttyname with O_NOCTTY does that without touching the controlling terminal, and the test asserts that the open succeeds before relying on it.

For a series "s.txt" of 10 points, an update of 1 out of 10 at two seconds is past the one-second delay. With -1 or the other terminal, the expected bytes are a carriage return and "kelvaron: s.txt: 10 % of 10 points", and clear then gives erased(34), since that text is 34 characters long. With pty.terminal or the reopened descriptor, both reads give an empty string. Today the ProgressLine cases check neither outcome for any value given to keep_off. The program itself behaves as before, because only its tests grow.

Checking after clear as well as after update is deliberate: a line that was never drawn must not send blanks either, since they would land among the result's rows. Each descriptor gets a fresh ProgressLine, so a silenced line cannot affect the next one, and a SCOPED_TRACE names the descriptor in any failure. I also check at the end that the second terminal has received nothing, because naming it as the result's destination must not redirect the drawing there.

@@ -46,6 +46,9 @@
     close(master);
     close(terminal);
   }
+  // A new descriptor of the terminal side, opened by its name as a result
+  // file would be; the caller closes it.
+  int open_again() const { return open(ttyname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC); }
   // Everything written so far.
   std::string take() const {
     std::string out;
@@ -223,6 +226,40 @@
   });
 }
 
+// A result on the line's own terminal keeps the line off, whichever
+// descriptor leads there; one elsewhere, or not known, does not.
+TEST(ProgressLine, KeptOffOnlyByAResultOnItsOwnTerminal) {
+  Pty pty;
+  Pty other;
+  on_controlling_terminal(pty, [&] {
+    const ProgressClock::time_point t0 = ProgressClock::now();
+    const int again = pty.open_again();
+    ASSERT_GE(again, 0);
+    struct Case {
+      const char* result;
+      int fd;
+      bool drawn;
+    };
+    const Case cases[] = {
+        {"not known", -1, true},
+        {"another terminal", other.terminal, true},
+        {"the line's descriptor", pty.terminal, false},
+        {"the line's terminal opened again", again, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.result);
+      ProgressLine line(pty.terminal, "s.txt", 10, t0);
+      line.keep_off(c.fd);
+      line.update(1, 10, t0 + 2s);
+      EXPECT_EQ(pty.take(), c.drawn ? "\rkelvaron: s.txt: 10 % of 10 points" : "");
+      line.clear();
+      EXPECT_EQ(pty.take(), c.drawn ? erased(34) : "");
+    }
+    EXPECT_EQ(other.take(), "");
+    close(again);
+  });
+}
+
 // The driver's stops erase the line before their message, which here goes
 // to the same terminal.
 TEST(ProgressLine, StopsEraseTheLineBeforeTheirMessage) {
